The table view tests log the rows a table asks for and the rows it selects by row number alone. A table that mixed up sections could therefore pass, because row 0 of one section looks like row 0 of another. The list fixture also gives every section the same number of rows and the same fixed header height, so several short sections of different lengths cannot be tried in one view. We want tests that check the section as well as the row when cells are asked for, reloaded and selected, including in sections of unequal length.

The fixture's `cellForRowAtIndexPath` logs a request with `asked.push_back(path.row)`, and `didSelectRowAtIndexPath` does the same for `selected`. Both receive a full `IndexPath`, and both drop its section before a test can look at it. With one section nothing is lost. With two or more, the log can no longer say which row was meant.

The selection check at the end of the two-section test shows the weakness. The loop selects (0, 1), (1, 0) and three paths that do not exist, and then expects `ElementsAre(1, 0)`. If the table told its delegate (0, 1) and then (0, 0), with the wrong section for the second, the log would still read 1, 0 and the check would pass. Once section and row are both stored, the correct table gives (0, 1), (1, 0), the faulty one gives (0, 1), (0, 0), and only the first matches.

The second limit is the shape of the data. `numberOfRowsInSection` ignores its section argument and returns `rows`, and `heightForHeaderInSection` always returns 352. In a view 500 points high, two such headers alone already take 704 points, so two whole sections never show together. Equal counts also hide a mistake in which the table reads one section's count for another.

I therefore store `asked` and `selected` as pairs of section and row. `std::pair` suits this better than `IndexPath` itself, because I do not know that `IndexPath` has an equality operator or prints usefully in a failed match, while googlemock handles pairs through its `Pair` matcher. The conversion sits in one small helper that uses a structured binding, which the selection loop already applies to `IndexPath` in the order section, row.

The other tests probably compare rows alone through `newlyAsked()`, and for a list of one section that is the most readable form. So `newlyAsked()` keeps its name and its `std::vector<int>` result, and takes the row out of each pair. The full log is available through `newlyAskedPaths()`. Both empty the same log, so a test calls one or the other for a given step, never both. Keeping two separate logs would be the alternative, but emptying one of them would leave old entries in the other.

For unequal sections I add `sectionRows`, a vector that stays empty by default. While it is empty, `sections` and `rows` decide as they do today, so a test that sets only those two gets the same answers. Once it is filled, its size is the number of sections and its entries are the row counts. Deriving both from one setting means that a test cannot give three sections and only two counts. I read the entry with `at`, so a request for a section outside the vector throws instead of reading stray memory.

The header height becomes a plain setting with 352 as its default, which leaves the present layouts alone. I do not make it vary by section, because unequal row counts already put the sections at uneven distances. A single value also keeps the arithmetic in the new test easy to check by hand.

The new test uses a header of 100 points and sections of one, two and three rows of 60 points. Section 0 covers 0 to 160, section 1 covers 160 to 380, and section 2 covers 380 to 660, which is also the content height. In the 500-point view, row 0 of section 2 starts at 480 and is in view, while its rows 1 and 2 start at 540 and 600 and are not. The requests should be (0, 0), (1, 0), (1, 1) and (2, 0). By row number alone that log would read 0, 0, 1, 0, which says little about where the table went.

The scroll steps aim at the edge of a section. At offset 160 the only row of section 0 ends exactly at the top of the view, so it leaves, and the view now reaches 660, so rows 1 and 2 of section 2 are asked for. One point back, at 159, that row is partly seen again and should be the only one asked for. Row 0 of sections 1 and 2 stays in view all the while, so a table that kept cells by row number alone would be caught here. A new `sectionsInView()` reads the section role of each element, because `inView()` gives just "H" or a row number.

For the reload I hold the cells of row 0 in all three sections and reload (1, 0). The request log must show that path alone, the cell of section 1 must change, and the cells of the other two sections must be the same objects as before. Holding the old cell in the test also means that the comparison does not rest on an address that could have been used again.

The selection part uses paths whose validity depends on the section's own count. Row 1 exists in section 1 but not in section 0, and row 2 exists in section 2 but not in section 1. Selecting (0, 1), (1, 1), (1, 2) and (2, 2) should therefore report just (1, 1) and (2, 2). With equal counts in every section this distinction cannot be tested at all.

I leave a section with no rows out of the new test. Whether its header should still show is a question about the table's intended behaviour, and the fixture code does not answer it. `rowWithoutCell` also keeps matching by row number in every section, since the two-section test relies on row 0 having no cell in either section.

@@ -16,6 +16,7 @@
 using namespace orvel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -28,13 +29,20 @@
     {
         table.registerCell("cell", [] { return std::make_shared<TableViewCell>(); });
     }
-    int numberOfSectionsInTableView(TableView &) override { return sections; }
-    int numberOfRowsInSection(TableView &, int) override { return rows; }
+    // Once a test fills sectionRows, it decides both how many sections there are and their rows.
+    int numberOfSectionsInTableView(TableView &) override
+    {
+        return sectionRows.empty() ? sections : static_cast<int>(sectionRows.size());
+    }
+    int numberOfRowsInSection(TableView &, int section) override
+    {
+        return sectionRows.empty() ? rows : sectionRows.at(section);
+    }
     // Every request is logged first, so newlyAsked sees it even when whenAsked reloads the table
     // from inside this call. The row equal to rowWithoutCell gets nullptr instead of a cell.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView &asking, IndexPath path) override
     {
-        asked.push_back(path.row);
+        asked.push_back(sectionAndRow(path));
         if (whenAsked)
             whenAsked();
         return path.row == rowWithoutCell ? nullptr : asking.dequeueReusableCellWithIdentifier("cell");
@@ -48,9 +56,9 @@
     }
     // With a 352-point header, row r starts at 352 + 60r. Row 1 therefore starts at 412, which is
     // why element 2 (after the header and row 0) reads 412 as its rowTop.
-    double heightForHeaderInSection(TableView &, int) override { return 352; }
+    double heightForHeaderInSection(TableView &, int) override { return headerHeight; }
     QObject *viewForHeaderInSection(TableView &, int) override { return &header; }
-    void didSelectRowAtIndexPath(TableView &, IndexPath path) override { selected.push_back(path.row); }
+    void didSelectRowAtIndexPath(TableView &, IndexPath path) override { selected.push_back(sectionAndRow(path)); }
     void scrollViewDidScroll(TableView &scrolled) override
     {
         // Notes the offset the table holds at the moment it tells its delegate, so a test can
@@ -60,8 +68,29 @@
             whenScrolled();
     }
 
-    // The rows asked for since the last call.
-    std::vector<int> newlyAsked() { return std::exchange(asked, {}); }
+    static std::pair<int, int> sectionAndRow(IndexPath path)
+    {
+        const auto &[section, row] = path;
+        return {section, row};
+    }
+    // The sections and rows asked for since the last call of this or of newlyAsked.
+    std::vector<std::pair<int, int>> newlyAskedPaths() { return std::exchange(asked, {}); }
+    // The same by row alone, which is enough for a list of one section.
+    std::vector<int> newlyAsked()
+    {
+        std::vector<int> askedRows;
+        for (const auto &path : newlyAskedPaths())
+            askedRows.push_back(path.second);
+        return askedRows;
+    }
+    // The section of each element that inView names, in the same order.
+    std::vector<int> sectionsInView() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < table.elements()->rowCount(); ++i)
+            shown.push_back(role(i, "section").toInt());
+        return shown;
+    }
     // What is in view: "H", or the row's number.
     QStringList inView() const
     {
@@ -87,14 +116,19 @@
     int sections = 1;
     // 1000 rows of 60 points give 60000 points of rows, or 60352 with the header.
     int rows = 1000;
+    // The row count of each section, for sections of different lengths. While it is empty,
+    // sections and rows count instead.
+    std::vector<int> sectionRows;
+    double headerHeight = 352;
     double rowHeight = 60;
     // -1 matches no row, so by default every row has rowHeight and a cell.
     int oddRow = -1;
     double oddHeight = 0;
     int rowWithoutCell = -1;
     int heightsAsked = 0;
-    std::vector<int> asked;
-    std::vector<int> selected;
+    // Section and row of each request and of each selection.
+    std::vector<std::pair<int, int>> asked;
+    std::vector<std::pair<int, int>> selected;
     std::vector<double> offsets;
     // Hooks that let a test act from inside the table's own data-source and delegate calls.
     std::function<void()> whenAsked;
@@ -346,5 +380,41 @@
     // past the last row, the missing section and the negative path reach no delegate.
     for (const auto &[section, row] : {IndexPath{0, 1}, {1, 0}, {0, 2}, {2, 0}, {-1, -1}})
         list->table.selectRow(section, row);
-    EXPECT_THAT(list->selected, ElementsAre(1, 0));
-}
+    EXPECT_THAT(list->selected, ElementsAre(Pair(0, 1), Pair(1, 0)));
+}
+
+TEST(TableViewTest, TellsRowsOfTheSameNumberApartByTheirSection)
+{
+    const auto list = shownList([](List &made) {
+        made.headerHeight = 100;
+        made.sectionRows = {1, 2, 3};
+    });
+    // The sections start at 0, 160 and 380, and the last one ends at 660. Rows 1 and 2 of section
+    // 2 start at 540 and 600, below the 500-point view.
+    EXPECT_EQ(list->table.contentHeight(), 660);
+    EXPECT_EQ(list->inView(), QStringList({"H", "0", "H", "0", "1", "H", "0"}));
+    EXPECT_THAT(list->sectionsInView(), ElementsAre(0, 0, 1, 1, 1, 2, 2));
+    EXPECT_THAT(list->newlyAskedPaths(), ElementsAre(Pair(0, 0), Pair(1, 0), Pair(1, 1), Pair(2, 0)));
+    // At 160 section 0 has just left. One point back its row returns, while row 0 of the other
+    // sections has stayed in view and is not asked for.
+    list->table.setContentOffset(160);
+    EXPECT_THAT(list->sectionsInView(), ElementsAre(1, 1, 1, 2, 2, 2, 2));
+    EXPECT_THAT(list->newlyAskedPaths(), ElementsAre(Pair(2, 1), Pair(2, 2)));
+    list->table.setContentOffset(159);
+    EXPECT_THAT(list->newlyAskedPaths(), ElementsAre(Pair(0, 0)));
+
+    // Reloading row 0 of section 1 leaves row 0 of the sections around it alone.
+    const auto above = list->table.cellForRowAtIndexPath({0, 0});
+    const auto before = list->table.cellForRowAtIndexPath({1, 0});
+    const auto below = list->table.cellForRowAtIndexPath({2, 0});
+    list->table.reloadRowsAtIndexPaths({{1, 0}}, TableView::RowAnimation::None);
+    EXPECT_THAT(list->newlyAskedPaths(), ElementsAre(Pair(1, 0)));
+    EXPECT_EQ(list->table.cellForRowAtIndexPath({0, 0}), above);
+    EXPECT_NE(list->table.cellForRowAtIndexPath({1, 0}), before);
+    EXPECT_EQ(list->table.cellForRowAtIndexPath({2, 0}), below);
+
+    // Section 0 has no row 1 and section 1 has no row 2, though the section after each has one.
+    for (const auto &[section, row] : {IndexPath{0, 1}, {1, 1}, {1, 2}, {2, 2}})
+        list->table.selectRow(section, row);
+    EXPECT_THAT(list->selected, ElementsAre(Pair(1, 1), Pair(2, 2)));
+}
